Starting the headless host from `Headless` should be dependable and say why it failed. Today a failed `fork` goes unnoticed, and a host binary that cannot be executed shows up only later, as exit status 127. The child also changes its environment between `fork` and exec, which is unsafe while other threads of the test process run, and a test run started with its standard input closed hands the host a broken stdin. Make the constructor throw with the system's reason when the host cannot be started, and leave no descriptor or child process behind in that case. A host that starts must get the same environment as now.

The `Headless` constructor opens three pipes, forks, and lets the child prepare itself before `execl`. In the child, that preparation consists of three `dup2` calls, several `setenv` calls and, for `honour_file_modes`, two `prctl` calls. The parent closes the child's pipe ends, creates two eventfds and starts the reader threads. Of all these steps, only `pipe2` has its result checked.

The most visible gap is `execl`. When it fails, the child calls `_exit(127)` and the parent learns nothing at that moment. The constructor returns a normal-looking object, and the test fails later in a place that has nothing to do with the cause. Since `request` waits 30 seconds by default, a missing binary can cost that long before a test complains about an answer that could never come.

A failed `fork` is treated worse still. `pid_` becomes -1, the test `pid_ == 0` is false, and the constructor carries on as the parent of a child that does not exist. Any later code that waits for or signals `pid_` then works with -1, which `waitpid` and `kill` both take as a special value and not as a process.

The environment is a subtler matter. After `fork` in a process with several threads, the child may call only async-signal-safe functions until exec. `setenv` is not one of them, and neither is building `home / ".config"`, which allocates. This process does have other threads: every live `Headless` runs two readers, and a second host may be started while the first is running. If another thread holds a lock that `setenv` needs at the moment of the fork, the child can hang before exec.

The remedy is to finish everything that allocates before the fork. `host_environment` copies the current `environ` into strings and then sets `HOME`, `XDG_CONFIG_HOME`, `NO_COLOR` and the entries of `extra_env`, in the order the child uses now. An existing name has its entry replaced, and a new name is appended. If `extra_env` holds `HOME` with the value `/x`, the host sees `HOME=/x` under both the present and the new lines, because the extra entries still come last. The child then only passes a ready pointer array to `execle`.

I considered setting the variables in the parent around the fork and restoring them afterwards. That would change the environment of the whole test process for a moment, with its threads running, so it would swap one race for another. `posix_spawn` would also take a prepared environment, but it has no place for the `PR_CAPBSET_DROP` calls that `honour_file_modes` needs. Keeping `fork` and limiting what the child does is the smaller step.

To report a failed exec, I use a fourth pipe that is close-on-exec like the others. If `dup2` or `execle` fails, the child writes `errno` to it and leaves with `_exit(127)` as before. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. The parent must close its own copy of that write end before reading, or the read would never finish. This makes the constructor wait until exec has happened, which is a short wait and gives a definite answer.

Take a binary path that does not exist. Under the present lines the constructor succeeds, the child ends, and `wait_exit` gives 127. Under the new lines the child reports `ENOENT`, and the parent reaps it with `waitpid` and throws a `std::runtime_error` whose text is "starting", the path, and "failed: No such file or directory". A host that starts and itself exits with 127 still reports that status, because nothing arrives on the report pipe.

If the child is killed before it reaches exec, the parent also sees the end of the pipe without a report. I treat that as started. The process has then ended by a signal, and waiting for its exit is the right place to find that out. Inventing an error code for this case would only hide the signal.

The standard descriptors need care as well. If the test process runs with descriptor 0 closed, the first `pipe2` can return 0 and 3. `dup2(0, 0)` then does nothing and leaves close-on-exec set, so the host starts without a standard input. With the new lines, a pipe end below 3 is first duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3. The 0 becomes 4 when 4 is the lowest free number, and `dup2(4, 0)` produces a proper copy that survives exec. With the usual descriptors open, no pipe end is moved.

Throwing from more points makes ownership matter, because the destructor of `Headless` does not run when its constructor throws. Even now, a failure of the second `pipe2` leaks the first pipe. A small file-local owner closes each descriptor on every path out, and `release` hands a descriptor to `in_fd_`, the eventfd members or a reader thread once the start is known to have worked. I keep that class and its helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration of `Headless` needs no change.

I also create the eventfds before the fork. If one cannot be made, the constructor can throw while there is no child to clean up. The `signal(SIGPIPE, SIG_IGN)` call stays exactly where it is, after the fork. An ignored signal stays ignored across exec, so moving the call earlier would change what the first host of a test process inherits, and that has nothing to do with this work.

Callers can notice two differences. A host that cannot be executed now throws from the constructor and no longer yields 127 later, and the message of a failed pipe gains the system's reason after "pipe failed". The tests I know of start the real host and then talk to it, so they should see no difference, though it is worth checking that no test waits for 127 on purpose. The file's opening comment should mention the new exception, and the comment that promises 127 from `wait_exit` has to go.

For tests, the existing ones that pass extra variables or use `honour_file_modes` already exercise the successful path. The failing path is harder to pin down because the binary's path is fixed at compile time. A useful case would lower the descriptor limit, expect the constructor to throw, and then check that the number of open descriptors is what it was before. Another would close descriptor 0 around the construction of a host and check that a request is still answered.

@@ -4,7 +4,8 @@
  * output into answers, events and stderr text under one mutex, and waiting callers are woken
  * through a condition variable. A `TempHome` changes the environment of the whole process, so it
  * is made before the host and must outlive it. `close_stdin` comes before `wait_exit` when a test
- * wants the host to end by itself.
+ * wants the host to end by itself. When the host cannot be started, the constructor throws with
+ * the system's reason.
  */
 #include "test_support.hpp"
 
@@ -23,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::test {
 
@@ -38,6 +41,93 @@
     const char* v = std::getenv(k);
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+namespace {
+
+// `what` is a plain pointer, so that making the arguments cannot disturb the `errno` passed along.
+[[noreturn]] void throw_errno(const char* what, int code) {
+    throw std::runtime_error(std::string(what) + " failed: " + std::strerror(code));
+}
+
+// Closes its descriptor at the end of the scope, unless `release` has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end, write_end;
+};
+
+// A test process started with a standard stream closed can get 0, 1 or 2 for a pipe. The child's
+// `dup2` calls would overwrite such an end or leave it close-on-exec, so it is moved up.
+OwnedFd above_standard(OwnedFd fd) {
+    if (fd.get() > 2) return fd;
+    OwnedFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) throw_errno("fcntl", errno);
+    return moved;
+}
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe", errno);
+    OwnedFd read_end(ends[0]), write_end(ends[1]);
+    return {above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+// The host's environment as `NAME=value` entries: a copy of this process's own, then the home and
+// colour settings, then `extra_env`. A later value replaces an earlier one of the same name.
+std::vector<std::string> host_environment(const fs::path& home, const std::map<std::string, std::string>& extra_env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    auto set = [&entries](const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        auto it = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (it == entries.end())
+            entries.push_back(prefix + value);
+        else
+            *it = prefix + value;
+    };
+    set("HOME", home.string());
+    set("XDG_CONFIG_HOME", (home / ".config").string());
+    set("NO_COLOR", "1");
+    for (const auto& [k, v] : extra_env) set(k, v);
+    return entries;
+}
+
+// For the child alone: sends the current `errno` to the parent and ends. `_exit` skips the exit
+// handlers and buffered output copied from the test program.
+[[noreturn]] void report_and_exit(int report_fd) {
+    int cause = errno;
+    (void)!write(report_fd, &cause, sizeof cause);
+    _exit(127);
+}
+
+// Waits for the child's report: the `errno` that stopped it, or 0 when the pipe ends without one,
+// as it does once the host has been executed.
+int start_failure(int report_fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 // The tests read the stores' and watchers' DEBUG lines back from their
 // logs; a test of the default level unsets this itself.
@@ -140,45 +230,57 @@
     return out;
 }
 
-// The pipes are close-on-exec, so the host keeps just the copies that `dup2` puts on 0, 1 and 2.
-// `extra_env` is applied last and can therefore override the home and colour settings made here.
+// The pipes are close-on-exec, so the host keeps just the copies that `dup2` puts on 0, 1 and 2,
+// and `report_pipe` ends by itself once the host runs. The destructor does not run when this
+// throws, so the descriptors have local owners until the start is known to have worked.
 Headless::Headless(const fs::path& home, std::map<std::string, std::string> extra_env, bool honour_file_modes) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe = open_pipe(), out_pipe = open_pipe(), err_pipe = open_pipe(), report_pipe = open_pipe();
+    OwnedFd out_stop(eventfd(0, EFD_CLOEXEC)), err_stop(eventfd(0, EFD_CLOEXEC));
+    if (out_stop.get() < 0 || err_stop.get() < 0) throw_errno("eventfd", errno);
+    std::vector<std::string> env = host_environment(home, extra_env);
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) throw_errno("fork", errno);
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv("NO_COLOR", "1", 1);
-        for (auto& [k, v] : extra_env) setenv(k.c_str(), v.c_str(), 1);
+        // Another thread may have held a lock at the fork, so nothing here may allocate or touch
+        // the environment: all of that is done above.
+        if (dup2(in_pipe.read_end.get(), 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0 ||
+            dup2(err_pipe.write_end.get(), 2) < 0)
+            report_and_exit(report_pipe.write_end.get());
         // Out of the bounding set, root's program starts without them. Not
         // root: nothing to drop (EPERM).
         if (honour_file_modes) {
             (void)prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             (void)prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
-        execl(KORVEL_HEADLESS_BIN, KORVEL_HEADLESS_BIN, static_cast<char*>(nullptr));
-        // Reached only if `execl` failed. `_exit` skips the exit handlers and buffered output
-        // copied from the test program; `wait_exit` then reports 127.
-        _exit(127);
+        execle(KORVEL_HEADLESS_BIN, KORVEL_HEADLESS_BIN, static_cast<char*>(nullptr), envp.data());
+        // Reached only if `execle` failed.
+        report_and_exit(report_pipe.write_end.get());
     }
     // The parent must give up the child's ends: with a write end still open here, the readers
-    // would not see the end of the output when the host exits.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    in_fd_ = in_pipe[1];
+    // would not see the end of the output when the host exits, nor `start_failure` the end of the
+    // report.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    if (int cause = start_failure(report_pipe.read_end.get())) {
+        // The child has nothing left to do but end; it is reaped here, as no one else will.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw_errno((std::string("starting ") + KORVEL_HEADLESS_BIN).c_str(), cause);
+    }
+    in_fd_ = in_pipe.write_end.release();
     // Holds for the whole test process. Writing to a host that has gone then fails with an error,
     // which `send_raw` handles, and does not kill the tests.
     signal(SIGPIPE, SIG_IGN);
-    out_stop_ = eventfd(0, EFD_CLOEXEC);
-    err_stop_ = eventfd(0, EFD_CLOEXEC);
-    out_thread_ = std::thread([this, fd = out_pipe[0]] { read_loop(fd, out_stop_, true); });
-    err_thread_ = std::thread([this, fd = err_pipe[0]] { read_loop(fd, err_stop_, false); });
+    out_stop_ = out_stop.release();
+    err_stop_ = err_stop.release();
+    // Each reader closes its own pipe end, so the ends are handed over here.
+    out_thread_ = std::thread([this, fd = out_pipe.read_end.release()] { read_loop(fd, out_stop_, true); });
+    err_thread_ = std::thread([this, fd = err_pipe.read_end.release()] { read_loop(fd, err_stop_, false); });
 }
 
 // The end of input asks the host to leave, and SIGKILL follows after 10 seconds without an exit.
